TThreadQueue::SendTimeout promises what Send does, plus a time limit on the start of the call, but the thread tests exercise Send alone. A fault in the timed form would go unnoticed: a late call that still runs, a sender that gives up on a call already started, or two workers timing out on each other. Please cover the timed form: served in time, run out, started but slow, called on the owner thread, exceptions passed back, two workers sending to each other, and an owner that ends before or during the wait. Existing checks stay.

The tests for sending calls between threads all go through Send or Synchronize. The two-worker test calls other->Send, and the test for an ended thread checks that q->Send raises EThread. SendTimeout is the third way to hand a call to another thread and wait for it, and no check touches it. It is also the form with the most outcomes: it can answer true, answer false, or raise.

Its contract is short. It behaves like Send with a time limit, and it answers false when the owner did not start the call in time, in which case the call is dropped. I take every expectation from that sentence and from what Send promises: run at once on the owner thread, raise the call's exception again in the caller, and serve calls sent to the caller's own queue while waiting.

The first thing I need is an owner that exists but does not serve its queue yet. A plain std::thread that takes its queue and then loops cannot give me that, because it may serve a call at any moment. So I write a small class, TQueueOwner, whose thread publishes its queue, waits on an event, and only then starts to serve. The test decides when that happens by calling Open.

Its end needs some care. The destructor calls Open first, so that a test which never opened the owner cannot hang in the join. It then posts a call that sets FEnd, and FEnd is read and written on the owner thread only, so it needs no atomic. The constructor waits on FReady before it returns, which makes FQueue safe to read from the test thread. FThread is the last member and is started in the constructor body, so the events already exist when the thread runs.

For the case that runs out, the owner stays closed and the test sends with a limit of 30 ms. The result must be false, and at least 30 ms must have passed on the steady clock. Then the owner is opened and an empty call goes through Send. If the late call had stayed in the queue, it would probably be served by then, because it was sent earlier. late must still be 0.

Dropping one call must not disturb another. In the same test a second thread, patient, sends with a limit of 60000 ms to the same closed owner. While the owner is closed, kept is 0. After Open the patient send must answer true and kept must be 1. It does not matter whether patient's call arrives before or after the late one, so the test does not depend on scheduling. A last timed send then takes late from 0 to 1, which shows that the queue is still usable after a send was given up.

The limit is on the start of the call and not on its end, and that is easy to get wrong. With cLimit at 500 and a call that sleeps for 600 ms on an open owner, an implementation that limits the whole wait would answer false while the call is still running, with references into the caller's frame. The test expects true and expects ended to be set on return. I make ended atomic and declare it before the owner, so that even a faulty early return fails the check cleanly instead of writing to a variable that is gone.

I choose 500 ms for the start because the owner is idle and only has to wake up. A limit of a few milliseconds would make the test depend on the load of the machine. The price is about 600 ms for this one test, which I accept.

On the owner thread the call has to run at once, whatever the limit is. I use a limit of 0 there, because that value separates running at once from queueing the call and then finding that the time is already over. The result must be true and ran must be set.

The main thread gets its own case beside the Synchronize test, in the same shape. A TLambdaThread sends to TThreadQueue::Main() while the test sits in t.WaitFor(), which serves sent calls. The first call records IsMainThread(), and the second throws EInvalidOperation with u"from main", which must arrive in the worker with the same message. Both use 60000 ms, so the limit plays no part unless something is broken.

The two-worker test already has the right structure: both threads publish their queues, wait for each other, and send at the same moment. Copying it for the timed form would duplicate the deadline handling, so I turn its body into a function that takes the way of sending as a parameter. The existing test keeps its name and passes Send, so it still expects done to be 2. The new one passes SendTimeout with 60000 ms and also expects each send to answer true. If a timed wait did not serve the caller's own queue, both sends would run into the limit and the test would fail.

An ended owner raises EThread in the sender. For the timed form I put the same check directly after the existing one, with a limit of 60000 ms, and the existing EXPECT_FALSE(ran) then covers both sends. Answering false here would be misleading, since a caller could take it as a reason to try again with a thread that will never serve the call.

The harder variant is an owner that ends while the timed send is already waiting. There the owner thread stays until HasPendingWork answers true, or for 5 seconds at most, and then ends without serving anything. The sender has 60000 ms and must get EThread, and ran must stay false. If the owner ends before the call arrives, the same exception is due, so the check holds in either order. The 5-second bound keeps a fault from blocking the join.

I considered checking when the captures of a dropped call are freed, as the probe test does for calls that never ran. The contract does not say when a given-up call is released, so such a check would pin down an implementation detail, and I leave it out. No new include is needed either: atomics, chrono, memory, thread and gtest are already in use, and std::function, TProc and TEvent come with the headers that this file already relies on.

@@ -25,6 +25,38 @@
 
   private:
     std::function<void(TLambdaThread&)> FBody;
+};
+
+// A thread with a queue of its own, which it serves from Open on until the object goes: before that, a call
+// sent to it finds an owner that is busy elsewhere.
+class TQueueOwner {
+  public:
+    TQueueOwner() {
+        FThread = std::thread([this] {
+            FQueue = TThreadQueue::Current();
+            FReady.SetEvent();
+            FOpen.WaitFor();
+            while (!FEnd)
+                FQueue->WaitAndProcess(INFINITE);
+        });
+        FReady.WaitFor();
+    }
+    ~TQueueOwner() {
+        Open();
+        FQueue->Post([this] { FEnd = true; });
+        FThread.join();
+    }
+    TQueueOwner(const TQueueOwner&) = delete;
+    TQueueOwner& operator=(const TQueueOwner&) = delete;
+    void Open() { FOpen.SetEvent(); }
+    TThreadQueue& Queue() const { return *FQueue; }
+
+  private:
+    TEvent FReady{true, false};
+    TEvent FOpen{true, false};
+    std::shared_ptr<TThreadQueue> FQueue;
+    bool FEnd = false; // used on the owner thread only
+    std::thread FThread;
 };
 } // namespace
 
@@ -48,6 +80,26 @@
     t.WaitFor(); // serves the synchronised calls while it waits
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
     EXPECT_EQ(onMain, std::vector<bool>(5, true));
+    EXPECT_TRUE(reraised);
+}
+
+TEST(Threads, ATimedSendServedInTimeRunsOnMainAndReraises) {
+    bool sent = false;
+    bool onMain = false;
+    bool reraised = false;
+    TLambdaThread t([&](TLambdaThread&) {
+        const auto mainQueue = TThreadQueue::Main();
+        sent = mainQueue->SendTimeout([&] { onMain = IsMainThread(); }, 60000);
+        try {
+            mainQueue->SendTimeout([] { throw EInvalidOperation(u"from main"); }, 60000);
+        } catch (const EInvalidOperation& e) {
+            reraised = e.Message() == u"from main";
+        }
+    });
+    t.Start();
+    t.WaitFor(); // serves the sent calls while it waits
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(onMain);
     EXPECT_TRUE(reraised);
 }
 
@@ -158,7 +210,8 @@
     wake(); // the timer is gone
 }
 
-TEST(Threads, SendBetweenTwoWorkersDoesNotDeadlock) {
+// Two workers send to each other at the same moment: each has to serve the other's call while it waits.
+static void SendBetweenTwoWorkers(const std::function<void(TThreadQueue&, TProc)>& send) {
     std::shared_ptr<TThreadQueue> qa, qb;
     std::atomic<int> ready{0};
     std::atomic<int> done{0};
@@ -170,7 +223,7 @@
         while (ready < 2 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
         if (ready < 2) return;
-        other->Send([&] { ++done; });
+        send(*other, [&] { ++done; });
         while (done < 2 && std::chrono::steady_clock::now() < deadline)
             mine->WaitAndProcess(5);
     };
@@ -179,6 +232,58 @@
     a.join();
     b.join();
     EXPECT_EQ(done, 2);
+}
+
+TEST(Threads, SendBetweenTwoWorkersDoesNotDeadlock) {
+    SendBetweenTwoWorkers([](TThreadQueue& queue, TProc proc) { queue.Send(std::move(proc)); });
+}
+
+TEST(Threads, TimedSendBetweenTwoWorkersDoesNotDeadlock) {
+    SendBetweenTwoWorkers(
+        [](TThreadQueue& queue, TProc proc) { EXPECT_TRUE(queue.SendTimeout(std::move(proc), 60000)); });
+}
+
+// A call that the owner did not start in time is dropped for good; the calls around it stay.
+TEST(Threads, ATimedSendThatRunsOutDropsItsCallAndNoOther) {
+    std::atomic<int> late{0};
+    std::atomic<int> kept{0};
+    TQueueOwner owner;
+    std::thread patient([&] { EXPECT_TRUE(owner.Queue().SendTimeout([&] { ++kept; }, 60000)); });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(owner.Queue().SendTimeout([&] { ++late; }, 30));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
+    EXPECT_EQ(kept, 0) << "the owner serves nothing yet";
+    owner.Open();
+    patient.join();
+    EXPECT_EQ(kept, 1);
+    owner.Queue().Send([] {}); // a late call left in the queue would have had its turn
+    EXPECT_EQ(late, 0);
+    EXPECT_TRUE(owner.Queue().SendTimeout([&] { ++late; }, 60000));
+    EXPECT_EQ(late, 1);
+}
+
+// The limit is on the start of the call: once it runs, the sender waits for its end, however long it takes.
+TEST(Threads, ATimedSendWaitsForTheEndOfACallThatStartedInTime) {
+    constexpr uint32_t cLimit = 500;
+    std::atomic<bool> ended{false};
+    TQueueOwner owner;
+    owner.Open();
+    const bool sent = owner.Queue().SendTimeout(
+        [&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(cLimit + 100));
+            ended = true;
+        },
+        cLimit);
+    EXPECT_TRUE(ended.load());
+    EXPECT_TRUE(sent);
+}
+
+TEST(Threads, ATimedSendOnTheOwnerThreadRunsAtOnce) {
+    std::thread([] {
+        bool ran = false;
+        EXPECT_TRUE(TThreadQueue::Current()->SendTimeout([&] { ran = true; }, 0));
+        EXPECT_TRUE(ran);
+    }).join();
 }
 
 TEST(Delegates, CompareByObjectAndMethod) {
@@ -294,8 +399,28 @@
     t.join();
     bool ran = false;
     EXPECT_THROW(q->Send([&] { ran = true; }), EThread);
+    EXPECT_THROW(q->SendTimeout([&] { ran = true; }, 60000), EThread);
     EXPECT_FALSE(ran);
     EXPECT_FALSE(q->IsOwnerThread());
+}
+
+// An owner that ends does not leave a timed sender to its limit, nor answer as if the time had run out.
+TEST(Threads, ATimedSendRaisesWhenTheOwnerEndsMeanwhile) {
+    std::shared_ptr<TThreadQueue> q;
+    TEvent ready(true, false);
+    std::thread owner([&] {
+        q = TThreadQueue::Current();
+        ready.SetEvent();
+        // Stays until the call is there, then ends without serving it.
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!q->HasPendingWork() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    });
+    ready.WaitFor();
+    std::atomic<bool> ran{false};
+    EXPECT_THROW(q->SendTimeout([&] { ran = true; }, 60000), EThread);
+    owner.join();
+    EXPECT_FALSE(ran.load());
 }
 
 // What a call that never ran holds is freed without the queue's lock: here, an object whose end waits for
